An action that gets its command id or its sub-menu only after it was added to a bound menu bar or tool bar is never picked up: triggering it does nothing. In a bound menu it is picked up only when that menu is about to show. Such actions should work as soon as the id or sub-menu is set. When a bound action gets a different id, its state should be refreshed for the new command at once, and clearing the id should stop it from dispatching. Otherwise, the order of set-up calls decides whether a button works.

Binding depends on the moment at which an action is looked at. Bind(QAction*) returns early when CommandId(action) is 0, and the event filter calls Bind only for QEvent::ActionAdded. An action that is added first and given its id on the next statement is therefore seen once, without an id, and then forgotten. Nothing in the filter reacts to the id arriving later.

Menus have a partial remedy. The aboutToShow handler calls Bind for every item of the menu before it calls UpdateMenu, and its comment names this very case, an id given after the item was added. Menu bars and tool bars have no such handler, because the connection is made only when the widget is a QMenu. Even for a menu the remedy comes late: an item with a shortcut can be triggered from the keyboard before the menu has ever been shown, and until then it is not bound.

Take a bound tool bar and an action that is added to it and then gets id 42 through SetCommandId. Under the present code, ActionAdded arrives while CommandId is 0, so Bind returns at the id check, and a click dispatches nothing, however often the owner calls UpdateActions. With the new code, the same Bind call installs the filter on the action. Setting the id then sends a DynamicPropertyChange event, the filter calls Bind again, CommandId is now 42, and a click reaches route_.Dispatch(42).

The id is already stored as a dynamic property, and Qt announces changes to dynamic properties with an event sent to the object. That makes the property itself the right signal. SetCommandId is static and knows neither a route nor a CommandActions instance, so it cannot do the binding itself. Having owners call Bind again after each late id would work, but it would leave the ordering trap in place for the next caller. Repeating the menu's loop in UpdateActions would need a list of bound widgets and would still wait for the next refresh.

Sub-menus have the same gap. Bind follows action->menu() when it runs, so a menu attached to a menu bar entry afterwards is not bound, and neither are its items. Attaching a menu makes Qt send ActionChanged to the widgets that hold the action, and these already have the filter. ActionChanged is also sent for changes to the text, the icon or the enabled state, so I call Bind only when the action has a menu. Repeated calls are then cheap, because Bind(QWidget*) returns at once for a widget whose kBoundProperty is set.

An action that is already bound needs a different response when its id changes. Calling Bind again would stop at the kBoundProperty check and leave the old state on display. Suppose an action has id 42 and is enabled, and the owner changes the id to 43, which the route reports as disabled. Today the action stays enabled until some later refresh, although Trigger already reads the new id when it is clicked. With the new code, the filter sees the bound flag and calls UpdateAction with route_, so the action is disabled by the time SetCommandId returns.

Clearing the id is the remaining case. The connection made by binding still exists, so today a trigger calls Dispatch with 0 and then schedules a refresh. An id of 0 means that the action has no command, so Trigger now returns before both calls. I keep the connection and the bound flag, because an action that later gets an id again should simply resume, without a second connection. Its enabled state stays as it was when the id was cleared, which fits the rule that actions without an id are left alone.

The filter must go onto an action before the id check, since the actions without an id are the ones that need watching. I mark a watched action with its own property, kWatchedProperty, instead of reusing kBoundProperty, because watched and bound are now different states. The mark also means that only the first CommandActions to see an action watches it. Without it, a second instance could react to an id change and refresh the action from the wrong route. Setting either mark on an action is itself a dynamic property change, so the filter compares the property name and ignores everything except kCommandIdProperty.

The filter now sits on widgets as well as actions, so the object that receives a property event may be either. A qobject_cast to QAction settles that, and a widget that happens to carry a property of the same name is ignored. The function still ends by returning QObject::eventFilter, so the events continue on their way as they do now.

With this in place, the loop in the aboutToShow handler has no work left. The items present when the menu is bound are watched from then on, those added later are watched through ActionAdded, and late ids and sub-menus arrive as events. I therefore reduce the handler to UpdateMenu, so that there is one mechanism for late ids and not two. The opening comment says that a menu rebinds its items on each show, which would no longer be true, so it has to describe the new behaviour.

One effect on callers is that SetCommandId on a watched action now queries the route synchronously. Binding an action that already has an id probably does the same today, and CommandRoute skips null targets, so a route whose view does not exist yet should cope. Owners that set ids before they bind their bars get the same binding as before.

Tests should add an action to a bound tool bar, set the id afterwards, trigger it and expect exactly one dispatch of that id. The same check belongs on a menu item without emitting aboutToShow, and once more with emitting it, to prove that no second connection appears. Further cases are a sub-menu attached to a menu bar entry after binding, an id changed from an enabled to a disabled command, and an id set to 0, after which a trigger must dispatch nothing.

@@ -1,14 +1,17 @@
 /*
  * Marks actions and widgets with dynamic properties: one for the command id, one for "already
- * bound". Binding a widget installs an event filter so actions added later get bound too, and a
- * menu rebinds its items and refreshes their states each time it is about to show. A triggered
- * action dispatches its id through the route. One refresh of all bound actions is then queued for
- * after the command returns.
+ * bound", one for "already watched". Binding a widget installs an event filter so actions added
+ * later get bound too. The actions get the same filter, whether they have an id yet or not: one
+ * that receives its id or its sub-menu later is bound at that moment, and a bound one whose id
+ * changes shows the state of its new command. A menu refreshes the states of its items each time
+ * it is about to show. A triggered action dispatches its id through the route. One refresh of all
+ * bound actions is then queued for after the command returns.
  */
 #include "ui/menus/CommandActions.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,8 @@
 
 constexpr char kCommandIdProperty[] = "commandId";
 constexpr char kBoundProperty[] = "vxCommandBound";
+// Set on an action that has the event filter; it may still be waiting for its command id.
+constexpr char kWatchedProperty[] = "vxCommandWatched";
 
 }  // namespace
 
@@ -39,6 +44,12 @@
 
 void CommandActions::Bind(QAction* action) {
   if (!action) return;
+  // Watched even without an id, so that an id given later is noticed. The flag leaves the action
+  // to the first CommandActions that sees it; another one would refresh it from the wrong route.
+  if (!action->property(kWatchedProperty).toBool()) {
+    action->setProperty(kWatchedProperty, true);
+    action->installEventFilter(this);
+  }
   if (QMenu* menu = action->menu()) Bind(menu);
   // Any sub-menu is bound before the id check, so a sub-menu item without an id still has its menu
   // bound. The bound flag stops a second connection that would trigger the command twice.
@@ -55,21 +66,47 @@
   widget->setProperty(kBoundProperty, true);
   widget->installEventFilter(this);
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      for (QAction* action : menu->actions()) Bind(action);  // given an id after it was added
-      UpdateMenu(menu, route_);
-    });
+    // The event filter has bound the items by now, also those given an id after they were added.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu, route_); });
   }
   for (QAction* action : widget->actions()) Bind(action);
 }
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ActionAdded) Bind(static_cast<QActionEvent*>(event)->action());
+  switch (event->type()) {
+    case QEvent::ActionAdded:
+      Bind(static_cast<QActionEvent*>(event)->action());
+      break;
+    case QEvent::ActionChanged: {
+      // Sent for every change of an action (text, icon, enabled); only a sub-menu matters here, as
+      // it may have been attached after the action was added.
+      QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (action->menu()) Bind(action);
+      break;
+    }
+    case QEvent::DynamicPropertyChange: {
+      // Bound widgets pass through here too; only an action's command id is of interest.
+      auto* action = qobject_cast<QAction*>(watched);
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (!action || change->propertyName() != kCommandIdProperty) break;
+      if (action->property(kBoundProperty).toBool()) {
+        UpdateAction(action, route_);  // already connected, but now stands for another command
+      } else {
+        Bind(action);
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void CommandActions::Trigger(QAction* action) {
-  route_.Dispatch(CommandId(action));
+  // The connection outlives the id: an action whose id was cleared has no command to run.
+  const int id = CommandId(action);
+  if (id == 0) return;
+  route_.Dispatch(id);
   ScheduleUpdate();
 }
 
